When a long text is appended to a TJsonWriterString with full escaping, the room reserved up front ignores how much the escapes add. Non-Latin text therefore still makes the buffer grow repeatedly. Reserve according to the text's own escapes, leaving the output and plain-text reservations unchanged.

RoomFor looks only at text.size(): from 1024 units on it gives the size plus an eighth, and below that it gives 0, so nothing is reserved. That suits plain text and minimal escaping, where few units are escaped. Under full escaping, every unit from U+0080 on becomes a six-unit \u escape, so a Cyrillic or Greek text needs about six times its size. The reservation then covers less than a fifth of the output, and the sink goes back to the doubling that RoomFor is there to avoid, copying the text so far each time.

The missing input is escapeNonAscii, which AppendEscaped already has at the call, so I pass it on. Without full escaping, the result stays size plus an eighth. With it, I estimate the growth from 256 units spaced evenly over the text, using EscapedAsciiSize, which gives exactly the 1, 2 or 6 units that one unit takes. Counting every unit would be exact, but it adds a whole extra pass over a long text. Measuring only the front would misjudge a text with a Latin heading and a Cyrillic body. Spaced samples cost the same for any length and see both parts.

Take 2048 Cyrillic letters, whose output is 12288 units. Today RoomFor gives 2304, and a fresh sink has to double three more times. With the estimate, the samples add up to 1536, which is 1280 more than their count. Multiplied by 9, that gives 11520 extra units, and the room becomes 13824, enough in one go. For 2048 ASCII letters the samples add nothing, and the room is 2304 both before and after.

The step is rounded down so that the last index stays inside the text, while the factor for the extra units is rounded up so that a fully escaped text is not left short. Since each sample counts at least 1, the estimate does not fall below today's value at realistic sizes. It can still be too high or too low when the samples hit an unusual pattern, but that affects only capacity, because the sink grows as before when it runs out. The INT32_MAX / 2 cap stays, although heavily escaped texts reach it at a smaller size. A test should compare the output for long Cyrillic, mixed and plain texts, and check that Capacity() for the Cyrillic one stays below what repeated doubling reaches.

@@ -104,15 +104,25 @@
 
 namespace {
 
-// Room for a long text and some escapes at once, instead of doubling up to it.
-std::size_t RoomFor(std::u16string_view text) noexcept {
-  return text.size() >= 1024 ? text.size() + text.size() / 8 : 0;
+// Room for a long text and its escapes at once, instead of doubling up to it.
+// Full escaping can make a text six times as long, so what its escapes add is
+// estimated from units spread evenly over the text; an eighth is to spare.
+std::size_t RoomFor(std::u16string_view text, bool escapeNonAscii) noexcept {
+  constexpr std::size_t kSamples = 256;
+  if (text.size() < 1024) return 0;
+  const std::size_t room = text.size() + text.size() / 8;
+  if (!escapeNonAscii) return room;
+  const std::size_t step = text.size() / kSamples;
+  std::size_t sampled = 0;
+  for (std::size_t k = 0; k < kSamples; ++k) sampled += EscapedAsciiSize(text[k * step]);
+  // Every sample counts at least 1: what is above that is added by escapes.
+  return room + (step + 1) * (sampled - kSamples);
 }
 
 }  // namespace
 
 void AppendEscaped(TJsonWriterString& sink, std::u16string_view text, bool escapeNonAscii) {
-  if (const std::size_t room = RoomFor(text)) {
+  if (const std::size_t room = RoomFor(text, escapeNonAscii)) {
     sink.Reserve(static_cast<std::int32_t>(std::min<std::size_t>(room, INT32_MAX / 2)));
   }
   TGatheringSink gathering(sink);
